On the SSE2 path, Least8 and Most8 do more work than they need: each folding step emulates an unsigned comparison with two dependent arithmetic instructions. Wide tiles call them for every eight columns, so make the reduction cheaper while returning exactly the same values.

Least8 and Most8 reduce eight uint16_t to one value through Fold, which takes Min or Max as a function pointer and applies it three times. SSE2 has no unsigned 16-bit minimum or maximum, so Min is a saturating subtraction followed by a subtraction, and Max is a saturating subtraction followed by an addition. Every step of the reduction therefore costs a shuffle and two dependent arithmetic instructions. The results are correct, so this is a defect of cost and not of output. It matters because body::TileRow calls both functions for every eight columns of tiles wider than its run limit of 64.

SSE2 does have signed 16-bit minimum and maximum. If I XOR the lanes with kBias once, signed order matches the unsigned order of the original values, each step needs a single comparison instruction, and lane 0 is XORed back at the end. The shared 128-bit code already provides Extreme<kLeast> and uses the same offset for its own tile rows, so I reuse both. I leave Min and Max as they are: a single call would need two XORs on the way in and one on the way out, which costs more than the present pair of instructions. The offset pays off only where several comparisons follow one load. A template parameter also replaces the function pointer, so the reduction no longer relies on the compiler to see through an indirect call.

Take the values 1000, 40000 and six times 2000. Today the subtraction forms give 1000 from Least8 and 40000 from Most8. With the offset, the three distinct values become -31768, 7232 and -30768 as signed lanes. The minimum, -31768, has the bit pattern 33768, which XORs back to 1000, and the maximum, 7232, XORs back to 40000. _mm_extract_epi16 zero-extends the lane, so the XOR with kBias stays within 16 bits before the cast.

The saving is modest: five arithmetic or logical operations instead of six, with a shorter dependency chain, and I claim no measured speedup. Tests should compare both functions, or tile rows wider than 64 pixels, with the scalar path. Useful inputs are values on both sides of 0x8000, the extremes 0 and 0xFFFF, and the winning value in each of the eight lanes, since a wrong shuffle would lose only some of them.

@@ -4,7 +4,8 @@
 // of its own. The operations both 128-bit paths have are in
 // contrast_sse_common.h; what SSE4.1 adds (unsigned 16-bit least and
 // greatest, byte and word widening, 32-bit products) is made here of SSE2
-// operations that give the same lanes.
+// operations that give the same lanes; the least and greatest of eight
+// values are taken in signed lanes offset by kBias.
 #include "ops/contrast_paths.h"
 
 #if SCANBAND_CONTRAST_SSE2
@@ -27,18 +28,18 @@
     static W Min(W a, W b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
     static W Max(W a, W b) { return _mm_add_epi16(b, _mm_subs_epu16(a, b)); }
 
-    // Lanes folded onto lane 0: halves, then quarters, then neighbours.
-    static W Fold(W v, W (*pick)(W, W)) {
-        v = pick(v, _mm_shuffle_epi32(v, 0x4E));
-        v = pick(v, _mm_shuffle_epi32(v, 0xB1));
-        return pick(v, _mm_shufflelo_epi16(v, 0xB1));
+    // Lanes folded onto lane 0: halves, then quarters, then neighbours;
+    // offset by kBias once, so that each fold is one signed instruction.
+    template <bool kLeast>
+    static uint16_t Extreme8(const uint16_t* p) {
+        W v = Xor(Load(p), Set1(static_cast<int16_t>(kBias)));
+        v = Extreme<kLeast>(v, _mm_shuffle_epi32(v, 0x4E));
+        v = Extreme<kLeast>(v, _mm_shuffle_epi32(v, 0xB1));
+        v = Extreme<kLeast>(v, _mm_shufflelo_epi16(v, 0xB1));
+        return static_cast<uint16_t>(_mm_extract_epi16(v, 0) ^ kBias);
     }
-    static uint16_t Least8(const uint16_t* p) {
-        return static_cast<uint16_t>(_mm_extract_epi16(Fold(Load(p), &Min), 0));
-    }
-    static uint16_t Most8(const uint16_t* p) {
-        return static_cast<uint16_t>(_mm_extract_epi16(Fold(Load(p), &Max), 0));
-    }
+    static uint16_t Least8(const uint16_t* p) { return Extreme8<true>(p); }
+    static uint16_t Most8(const uint16_t* p) { return Extreme8<false>(p); }
 
     static D Widen(const uint16_t* p) {
         return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
